The .reg fuzz target only ever gives the reader an input as one block already in memory. The line reader, however, promises to work from a source that delivers its bytes in pieces of any size. A byte-order mark, a CR LF or a multi-byte character that falls between two reads is therefore not exercised on purpose. The target should also stop when an input yields different lines, or is refused differently, depending on how its bytes arrive.

`ImportAndSave` passes `bytes` to `CheckRegData` and then to `ImportRegData`, and both take the complete data as a span. Below them the bytes probably go through `RegMemorySource`, which can satisfy each request as far as data remains. The target therefore judges whether a file is accepted and what is saved from it, but it has no view of how the text layer copes with short reads. `RegByteSource` is documented as supplying a file "in pieces of any size", and `RegTextLines` decodes slices that end at a line break. The joins between reads are exactly where such a reader can go wrong.

I want the property stated directly: the same bytes give the same lines, however they are delivered. One byte per read is the harshest delivery, because it puts a read boundary between every pair of neighbouring bytes. That covers byte-order marks, UTF-16 code units, UTF-8 sequences and CR LF without choosing split points from the input. `SingleByteSource` can wrap a `RegMemorySource` and lower the requested count to at most 1, so it needs no position tracking of its own. A request for 0 bytes stays a request for 0.

The comparison belongs on `RegTextLines` rather than on the imported registry. A registry comparison would need a way to import from a source, and the import functions declared in `RegImport.h` take a span or a file name. Comparing lines also catches a difference in a comment or a blank line, which would leave no trace in the saved export. I make the call inside `ImportAndSave`, once `ConfigTestPlatform` exists, so decoding runs under the same conditions as the import. It then applies to whatever bytes that function receives, including a saved export that is read back with `mustImport` set.

Faults need care. `Next` returns false both at the end and on a fault, so the helper must ask `Failed` and report a refused file as `std::nullopt`. I do not compare the lines returned before a fault: a slice is decoded as a unit, so how many lines come out first may depend on where the slices end. I leave the fault's line number and wording out as well, since I would have to check first that they do not depend on the slicing. What remains is firm: both deliveries refuse the file, or both give equal lines.

Take the bytes FF FE 41 00 0D 00 0A 00, which are a UTF-16LE mark, "A" and CR LF. Today they reach the reader only as one block of eight bytes, and the target itself does not look at the resulting lines. With the new check they are also read one byte at a time, and both readings must give the single line "A". For FF FE 41 the byte count is odd, which the reader documents as a fault, so both readings give `std::nullopt` and compare equal. A reader that chose the encoding after seeing only FF would now stop the run through `Require`.

The import, the save and the existing requirements keep their order and arguments, and the new check comes before them. Each call reads the text two more times, which should be acceptable for inputs of fuzzing size, although a very long line read byte by byte could be slow if the reader rescans what it holds. Running the target over its existing seed inputs, in each encoding, is the right confirmation that the promise holds today.

@@ -4,6 +4,10 @@
 // one export. What the program saved must read back into the same export.
 // An input that is not UTF-16 is read a second time as UTF-16LE text, so
 // the mutations of readable text reach the UTF-16 decoding as well.
+// Every file read is also split into lines twice, from its bytes as a whole
+// and from single bytes: how the bytes arrive must not change the lines.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "FuzzPlatform.h"
@@ -19,11 +23,42 @@
 
 constexpr wchar_t kSaved[] = L"C:\\Temp\\saved.reg";
 
+// A file's bytes handed over one at a time, so that every byte-order mark,
+// line break and character of several bytes is split between reads.
+class SingleByteSource final : public kelvara::RegByteSource {
+ public:
+  explicit SingleByteSource(std::span<const std::uint8_t> bytes) : whole_(bytes) {}
+  bool Read(std::vector<std::uint8_t>& out, std::size_t count, std::size_t& got, std::wstring& error) override {
+    return whole_.Read(out, std::min<std::size_t>(count, 1), got, error);
+  }
+
+ private:
+  kelvara::RegMemorySource whole_;
+};
+
+// The lines of a file, or nothing when its text is at fault (how many lines
+// come before the fault may depend on the slices decoded).
+std::optional<std::vector<std::wstring>> ReadLines(kelvara::RegByteSource& source) {
+  kelvara::RegTextLines lines(source);
+  std::vector<std::wstring> read;
+  std::wstring_view line;
+  while (lines.Next(line)) read.emplace_back(line);
+  if (lines.Failed()) return std::nullopt;
+  return read;
+}
+
+void RequireSameLines(const std::vector<std::uint8_t>& bytes) {
+  kelvara::RegMemorySource whole(bytes);
+  SingleByteSource pieces(bytes);
+  Require(ReadLines(pieces) == ReadLines(whole), "a file read byte by byte has the same lines");
+}
+
 // Imports `bytes` into a fresh registry and saves it; the saved export, or
 // nothing when the file was refused.
 std::vector<std::uint8_t> ImportAndSave(const std::vector<std::uint8_t>& bytes, bool mustImport) {
   kelvara::test::ConfigTestPlatform platform;
   platform.files->folders.insert(kelvara::fuzz::kTempFolder);
+  RequireSameLines(bytes);
   std::wstring error;
   const bool checked = kelvara::CheckRegData(bytes, L"fuzz.reg", error);
   const bool imported = checked && kelvara::ImportRegData(bytes, L"fuzz.reg", error);
